The sheet tests check the preview sentence of the add-site and add-proxy sheets only when the secure box goes from off to on. They do not check what happens when the box is unticked, or when a domain name is edited while it is ticked. After a valid name is typed, the add-site name test does not check the preview either. A sheet could announce the wrong scheme or a stale name and still pass. Please cover these cases on both sheets, plus the ticked preview just before a folder is linked. Keep the existing checks and leave the program as it is.

The preview is the sentence that tells the user under which scheme and name a site or proxy will answer. The selection test compares it twice, first with http and `My-Project`, then with https after `buttonSecure->setChecked(true)`. After that it leaves the sheet alone. The proxy test has the same shape: one exact comparison with both fields filled while the box is off, then a search for the https domain once it is on. Both therefore follow the check box in one direction only.

That leaves a real gap. A handler that reacted only to ticking would satisfy both tests, although the user who unticks the box would go on reading https for a site that is created without it. An edit handler that rebuilt the sentence with a fixed http would also pass, because no name is edited while the box is ticked. Neither mistake is in evidence in the program; the point is that these tests would not notice it.

The name test has a related hole. Once `my blog` has been typed, it checks the field, the button and the error line, but not the preview. The last thing it knows about the preview is the `domain_list.add.empty_fields` text from the step before. If the sentence stayed at that text, the test would still pass. The loop over names is similar: it looks closely at refused names and says nothing more about accepted ones than that the button is enabled and the error is hidden.

I want to extend these tests where they already stand, instead of writing a separate preview test. Each of them already brings its sheet into the right state, and a new test would have to repeat the folder panel or the typing of the proxy fields. The site sentence is now expected in several places, so a small helper, `sitePreview`, builds it from a scheme and a name through the same `text()` lookup. The expectations still compare localized keys in effect and not fixed wording.

In the selection test, the two existing comparisons keep their values. With the box still ticked, I clear the field and type `my blog`, and expect https with `my-blog`. Then I untick the box and expect http with `my-blog`. Under the present lines, a sheet that always says https after the first tick passes. Under the new lines it fails at the last comparison, since the expected scheme there is http. A sheet that forgets the tick during an edit fails one step earlier.

Using a different name for these two steps matters. If the name stayed `My-Project`, unticking would only show that the first sentence comes back. With `my-blog` in the field, the sentence must combine the current name with the current state of the box. The field has to be cleared first because `type` inserts at the cursor. `clear()` sends no edit signal by itself, but the characters typed afterwards do, so the sheet has been told about the new name before the comparison.

In the name test I expect http with `my-blog` directly after the typing. In the loop, the branch for refused names stays as it is, and accepted names get a counterpart: the preview must repeat the name exactly as typed. I leave the preview for refused names unchecked, because the checks at hand do not say what the sheet should show there, and a guess would turn the test into a specification nobody has made.

The proxy sheet needs more care, because its ticked sentence is known only by a part of it, the secured domain. I do not want to assume which text key the program uses in that state. Instead I keep the unticked warning in a local value and require exactly that value after unticking. For edits under a ticked box, I remember the secured sentence and expect the same sentence with `app` in place of `my-app` once `app` has been typed. The address in that sentence contains `my-host` and not `my-app`, so the replacement touches only the domain.

The proxy test goes on to create the proxy, so its state must be restored. After the detour I type `my app` again and compare with the remembered sentence, which shows that the field holds `my-app` and the box is ticked. The check that the button is enabled then applies to the same inputs as before. The additional steps only preview, so the check that no proxy command has run gains a little reach as well.

The linking test ticks the box and calls `createLink()` straight away. I put one comparison between the two, https with `fresh`, so the test states what the sheet promises before it checks the result. By then the folder exists on the made-up disk, so the comparison does not depend on how a missing folder is previewed. All of this uses widgets and signals that the tests already drive, and it needs no new include and no change outside the tests.

@@ -36,6 +36,13 @@
 QString text(const char *key)
 {
     return localized(QString::fromLatin1(key));
+}
+
+// The add-site sheet's sentence on where the folder will answer. The made-up machine serves its
+// sites under the top-level domain test.
+QString sitePreview(const QString &scheme, const QString &name)
+{
+    return text("domain_list.add.folder_available").arg(scheme, name, QStringLiteral("test"));
 }
 
 // Types into a field as the user would: one edit signal per character.
@@ -109,15 +116,18 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->inputDomainName->text(), QStringLiteral("My-Project"));
     EXPECT_TRUE(sheet->buttonCreateLink->isEnabled());
-    EXPECT_EQ(sheet->previewText->text(),
-              text("domain_list.add.folder_available")
-                  .arg(QStringLiteral("http"), QStringLiteral("My-Project"), QStringLiteral("test")));
+    EXPECT_EQ(sheet->previewText->text(), sitePreview(QStringLiteral("http"), QStringLiteral("My-Project")));
     // Only the check box changes here, so the preview has to follow it without any edit of the
     // name: the same sentence, with https in place of http.
     sheet->buttonSecure->setChecked(true);
-    EXPECT_EQ(sheet->previewText->text(),
-              text("domain_list.add.folder_available")
-                  .arg(QStringLiteral("https"), QStringLiteral("My-Project"), QStringLiteral("test")));
+    EXPECT_EQ(sheet->previewText->text(), sitePreview(QStringLiteral("https"), QStringLiteral("My-Project")));
+    // An edit of the name keeps the scheme that the ticked box asks for.
+    sheet->inputDomainName->clear();
+    type(sheet->inputDomainName, QStringLiteral("my blog"));
+    EXPECT_EQ(sheet->previewText->text(), sitePreview(QStringLiteral("https"), QStringLiteral("my-blog")));
+    // Unticking leads back to http, with the name that is in the field now and not the first one.
+    sheet->buttonSecure->setChecked(false);
+    EXPECT_EQ(sheet->previewText->text(), sitePreview(QStringLiteral("http"), QStringLiteral("my-blog")));
     // The root folder has no last component to take a name from, and the result is an empty string
     // rather than a slash.
     EXPECT_EQ(DomainListWindowController::domainNameFor(QStringLiteral("/")), QString());
@@ -146,6 +156,8 @@
     EXPECT_EQ(sheet->previewText->text(), text("domain_list.add.empty_fields"));
 
     type(sheet->inputDomainName, QStringLiteral("my blog"));
+    // The sentence about empty fields gives way to the one about the name, hyphen included.
+    EXPECT_EQ(sheet->previewText->text(), sitePreview(QStringLiteral("http"), QStringLiteral("my-blog")));
     EXPECT_EQ(sheet->inputDomainName->text(), QStringLiteral("my-blog"));
     EXPECT_TRUE(sheet->buttonCreateLink->isEnabled());
     EXPECT_TRUE(sheet->textFieldError->isHidden());
@@ -169,7 +181,10 @@
         type(sheet->inputDomainName, name);
         EXPECT_EQ(sheet->buttonCreateLink->isEnabled(), accepted) << name.toStdString();
         EXPECT_EQ(sheet->textFieldError->isHidden(), accepted) << name.toStdString();
-        if (!accepted) {
+        if (accepted) {
+            // The preview repeats the name as typed, whatever characters it has.
+            EXPECT_EQ(sheet->previewText->text(), sitePreview(QStringLiteral("http"), name)) << name.toStdString();
+        } else {
             EXPECT_EQ(sheet->textFieldError->text(), text("domain_list.add.errors.domain_invalid"));
             // Return does not close the sheet without a link.
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -223,6 +238,8 @@
 
     SitesMachine::folder(folder);
     sheet->buttonSecure->setChecked(true);
+    // What the sheet promises here is what the rest of the test checks: "fresh", secured.
+    EXPECT_EQ(sheet->previewText->text(), sitePreview(QStringLiteral("https"), QStringLiteral("fresh")));
     sheet->createLink();
     ASSERT_TRUE(waitFor([&] { return rowOf(QStringLiteral("fresh")) >= 0; }));
     // Idle is awaited twice so that work started as the first busy period ends, such as securing
@@ -312,12 +329,26 @@
     // The address proxied to is https while the new domain itself is still plain http, and this
     // mix brings up the warning text. Ticking the box below changes the domain's scheme, not the
     // target's.
-    EXPECT_EQ(sheet->previewText->text(),
-              text("domain_list.add.proxy_https_warning")
-                  .arg(QStringLiteral("https://my-host:8443"), QStringLiteral("http"), QStringLiteral("my-app"),
-                       QStringLiteral("test")));
+    const auto warning = text("domain_list.add.proxy_https_warning")
+                             .arg(QStringLiteral("https://my-host:8443"), QStringLiteral("http"),
+                                  QStringLiteral("my-app"), QStringLiteral("test"));
+    EXPECT_EQ(sheet->previewText->text(), warning);
     sheet->buttonSecure->setChecked(true);
-    EXPECT_TRUE(sheet->previewText->text().contains(QStringLiteral("https://my-app.test")));
+    const auto secured = sheet->previewText->text();
+    EXPECT_TRUE(secured.contains(QStringLiteral("https://my-app.test")));
+    // Unticking brings the warning back, and ticking again the secured sentence.
+    sheet->buttonSecure->setChecked(false);
+    EXPECT_EQ(sheet->previewText->text(), warning);
+    sheet->buttonSecure->setChecked(true);
+    EXPECT_EQ(sheet->previewText->text(), secured);
+    // Another domain typed under the ticked box gives the same sentence with that domain in it.
+    sheet->inputDomainName->clear();
+    type(sheet->inputDomainName, QStringLiteral("app"));
+    EXPECT_EQ(sheet->previewText->text(), QString(secured).replace(QStringLiteral("my-app"), QStringLiteral("app")));
+    // Back to the domain that the proxy is created with below.
+    sheet->inputDomainName->clear();
+    type(sheet->inputDomainName, QStringLiteral("my app"));
+    EXPECT_EQ(sheet->previewText->text(), secured);
     EXPECT_TRUE(sheet->buttonCreateProxy->isEnabled());
     // All the checking and previewing so far must have run no proxy command; the first one may
     // appear only after createProxy().
